Add an opt-in build option, TAVURAN_SORTLISTEN_PRUEFEN, that checks the draw's lists while a candidate is being worked on. Today a duplicate round, group or participant in a list is copied without notice. Taking a participant off the unsorted list leaves a second entry behind yet reports success, and copying a list linked back into itself never ends normally. With the option set, these faults should stop the program with a message naming the function and the element. The same goes for copying a round that holds a participant in two groups, or both grouped and unsorted. Builds without the option must behave as they do now.

The draw works on hand-linked lists, and several operations rely on rules that the list types cannot enforce. A key should occur once per list, a list should end in null, and a participant who still needs a group should not already sit in one. The copy functions and RemoveTeilnFromUnsortedList take all of this for granted. When a rule is broken, they carry on, and the damage shows up somewhere else.

RemoveTeilnFromUnsortedList is the clearest case. It calls Ausklinken once, and that helper unlinks the first element for which the condition holds. Suppose the unsorted list is P, Q, P, where both P entries point to the participant with EdvNr 7. Today the first P is unlinked and deleted, the function returns true, and the list is now Q, P. The caller is told that the participant is gone, although one entry remains and could be placed a second time.

The copies hide the same fault in another way. CopyTeiln walks the source through next and pushes one new element per source element, so P, Q, P becomes a faithful copy with three entries. CopyGroup and CopyDrchg do the same for groups and rounds. If a list is linked back into itself, the walk never reaches null, and the copy allocates until memory runs out.

This matters because the rest of the program also links these lists directly. The draw assigns the results of CopyGroup and CopyTeiln straight into a round's root pointers, and it keeps its best candidate by calling CopyDrchg. A wrong link in such code probably surfaces much later, as an odd group size or a missing participant, far from the statement that caused it.

I want the check to be a build option, because it is a tool for developing the draw rather than behaviour a user should meet. Defining TAVURAN_SORTLISTEN_PRUEFEN sets a constexpr bool named SortlistenPruefen to true, and otherwise it is false. Each check function tests that constant first and returns at once when it is false. I prefer this to wrapping the helpers in the preprocessor, since the checking code is then compiled in every build and cannot quietly stop compiling. A plain if is enough, because an optimising compiler can drop the branch on a constant.

Tying the checks to assert would be the obvious alternative, but it would change every debug build without anyone asking for it. The comparison is quadratic in the list length, and existing code or tests may link unusual lists on purpose. Silently repairing the lists would be worse still: dropping a duplicate during a copy would make the copy differ from its source and hide the faulty statement. So a fault prints one line to stderr and calls std::abort, which leaves the debugger at the operation that met the bad list.

PruefeListe handles one list of any of the three element types. For each element it compares the elements before it, counted by position rather than by running until the pointers meet. The count is what makes a ring detectable. For A, B and back to A, the third step has p at A and n at 2, so the scan from the root meets A at i equal to 0 and reports that the element is linked to itself. A scan that stopped on reaching p would find nothing and go round forever.

The pointer comparison comes before the key comparison, because an element reached twice also has an equal key and would otherwise be reported as a mere duplicate. The two faults have different causes, so the messages should differ. For the list P, Q, P above, the third element is a different record with the same TeilnPtr, and the option prints that "Teilnehmer 7 steht mehrfach in seiner Liste", preceded by RemoveTeilnFromUnsortedList. The program stops before anything is unlinked.

The key of a member entry is the participant pointer, not EdvNr. That matches the condition RemoveTeilnFromUnsortedList uses, and EdvNr starts at -1, so two participants without a number would otherwise look like duplicates. The number serves the message alone. An entry with a null TeilnPtr gets the text "Teilnehmer ohne Datensatz", so the report itself does not dereference null.

Each copy function checks just its own level before it starts walking. CopyDrchg checks the rounds, then calls CopyGroup for each round, which checks the groups and calls CopyTeiln for each member list. The unsorted list goes through CopyTeiln as well. The whole structure is therefore covered without a separate recursive checker, and a direct call to CopyGroup or CopyTeiln is covered too. Because the message uses __func__, it names the level at which the fault was found, so a duplicate member met during CopyDrchg is reported under CopyTeiln.

One rule needs a whole round rather than a single list. PruefeZuordnung looks at each group member and searches the round's unsorted list and the groups that follow. Looking only at later groups is sufficient, since a pair of groups is met from its earlier one. If participant 7 sits in Gruppe 1 of Durchgang 2 and also in its unsorted list, CopyDrchg today copies both entries; with the option it prints "CopyDrchg: Durchgang 2, Gruppe 1, Teilnehmer 7 ist zugleich unverteilt" and aborts.

The position of that call is deliberate. PruefeZuordnung has no ring protection of its own, so it runs after CopyGroup and CopyTeiln have walked the groups, the members and the unsorted list of the same round. By then a ring in any of them has already stopped the program. The partly built copy is lost on abort, which does not matter because the process ends.

I still have to confirm that no intermediate state of the draw legitimately copies a round with a participant in two places. I expect none, because the unsorted list is meant for participants without a group, but this is the rule most likely to raise a false alarm. It is confined to CopyDrchg, so copying single groups or member lists is not subject to it. The freeing functions stay outside the option: a duplicate key is harmless when a list is freed, and aborting there would probably obscure the first fault rather than show it.

A normal build should pin that a list with a duplicate copies with all its entries, and that removing from P, Q, P still returns true and leaves Q, P. A second build with the option defined can use death tests: one for the duplicate on removal, one for a duplicate group number in CopyGroup, one for a two-element ring in CopyTeiln, and two for the placement rule. That build should also copy a sound candidate with several rounds, to show that a correct structure passes and the copy comes back unchanged in content.

@@ -7,8 +7,17 @@
  * the element's next link so a detached group or round can be freed alone. Copy functions build
  * deep copies of whole lists, and the Done functions free a list with everything below it and
  * leave its root null.
+ *
+ * Build option: with TAVURAN_SORTLISTEN_PRUEFEN defined, the Copy functions and the removal from
+ * the unsorted list first check the lists they are given. A repeated key, a list linked back into
+ * itself or, in CopyDrchg, a participant with two places in one round prints a message to stderr
+ * and aborts the program. Without the define nothing is checked.
  */
 #include "startorder/StartreihenfolgeDaten.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace tavuran {
 
@@ -18,6 +27,64 @@
     SortTeilnType* e = new SortTeilnType();
     e->TeilnPtr = Teilnehmer;
     return e;
+}
+
+#ifdef TAVURAN_SORTLISTEN_PRUEFEN
+constexpr bool SortlistenPruefen = true;
+#else
+constexpr bool SortlistenPruefen = false;
+#endif
+
+// The key that may occur only once in a list of the element's kind.
+const TeilnehmerTyp* Schluessel(const SortTeilnType* e) { return e->TeilnPtr; }
+int Schluessel(const SortGroupType* g) { return g->GruppeNr; }
+int Schluessel(const SortDrchgType* d) { return d->DurchgangNr; }
+
+// The element as a message names it.
+std::string Bezeichnung(const SortTeilnType* e) {
+    if (!e->TeilnPtr) return "Teilnehmer ohne Datensatz";
+    return "Teilnehmer " + std::to_string(e->TeilnPtr->EdvNr);
+}
+std::string Bezeichnung(const SortGroupType* g) { return "Gruppe " + std::to_string(g->GruppeNr); }
+std::string Bezeichnung(const SortDrchgType* d) { return "Durchgang " + std::to_string(d->DurchgangNr); }
+
+[[noreturn]] void ListeDefekt(const char* Funktion, const std::string& Was, const char* Fehler) {
+    std::fprintf(stderr, "%s: %s %s\n", Funktion, Was.c_str(), Fehler);
+    std::abort();
+}
+
+// Checks one list, without the lists below its elements.
+template <class T>
+void PruefeListe(const T* root, const char* Funktion) {
+    if (!SortlistenPruefen) return;
+    // n counts the elements before p. The inner loop runs by this count and not up to p, so that
+    // an element reached a second time is compared with itself and a ring is found.
+    int n = 0;
+    for (const T* p = root; p; p = p->next, ++n) {
+        const T* q = root;
+        for (int i = 0; i < n; ++i, q = q->next) {
+            if (q == p) ListeDefekt(Funktion, Bezeichnung(p), "ist mit sich selbst verkettet");
+            if (Schluessel(q) == Schluessel(p))
+                ListeDefekt(Funktion, Bezeichnung(p), "steht mehrfach in seiner Liste");
+        }
+    }
+}
+
+// Checks that no group member of the round is also unsorted or in a second group. The lists of
+// the round must have passed PruefeListe before, since a ring would keep this walk from ending.
+void PruefeZuordnung(const SortDrchgType* d, const char* Funktion) {
+    if (!SortlistenPruefen) return;
+    for (const SortGroupType* g = d->GroupRootPtr; g; g = g->next) {
+        for (const SortTeilnType* e = g->TeilnRootPtr; e; e = e->next) {
+            const char* Fehler = nullptr;
+            for (const SortTeilnType* u = d->UnSortedRootPtr; u; u = u->next)
+                if (u->TeilnPtr == e->TeilnPtr) Fehler = "ist zugleich unverteilt";
+            for (SortGroupType* h = g->next; h; h = h->next)
+                if (SearchTeilnehmerInGroup(h, e->TeilnPtr)) Fehler = "steht auch in einer anderen Gruppe";
+            if (Fehler)
+                ListeDefekt(Funktion, Bezeichnung(d) + ", " + Bezeichnung(g) + ", " + Bezeichnung(e), Fehler);
+        }
+    }
 }
 
 // Unlinks the first element for which `trifft` holds; returns it or nil.
@@ -135,6 +202,8 @@
 
 bool RemoveTeilnFromUnsortedList(SortDrchgType* DurchgPtr, const TeilnehmerTyp* Teilnehmer) {
     if (!DurchgPtr) return false;
+    // Only the first match is unlinked below, so a second entry would silently stay in the list.
+    PruefeListe(DurchgPtr->UnSortedRootPtr, __func__);
     SortTeilnType* e =
         Ausklinken(DurchgPtr->UnSortedRootPtr, [&](SortTeilnType* p) { return p->TeilnPtr == Teilnehmer; });
     delete e;
@@ -173,6 +242,7 @@
 }
 
 SortTeilnType* CopyTeiln(const SortTeilnType* TeilnRootPtr) {
+    PruefeListe(TeilnRootPtr, __func__);
     SortTeilnType* kopie = nullptr;
     for (const SortTeilnType* e = TeilnRootPtr; e; e = e->next) {
         // Each new element is pushed at the head, so every copied list comes out in reverse order
@@ -186,6 +256,8 @@
 }
 
 SortGroupType* CopyGroup(const SortGroupType* GroupRootPtr) {
+    // The member lists are checked by CopyTeiln.
+    PruefeListe(GroupRootPtr, __func__);
     SortGroupType* kopie = nullptr;
     for (const SortGroupType* g = GroupRootPtr; g; g = g->next) {
         SortGroupType* k = new SortGroupType();
@@ -198,12 +270,15 @@
 }
 
 SortDrchgType* CopyDrchg(const SortDrchgType* DurchgRootPtr) {
+    PruefeListe(DurchgRootPtr, __func__);
     SortDrchgType* kopie = nullptr;
     for (const SortDrchgType* d = DurchgRootPtr; d; d = d->next) {
         SortDrchgType* k = new SortDrchgType();
         k->DurchgangNr = d->DurchgangNr;
         k->GroupRootPtr = CopyGroup(d->GroupRootPtr);
         k->UnSortedRootPtr = CopyTeiln(d->UnSortedRootPtr);
+        // Comes after the two copies because they have checked the single lists of this round.
+        PruefeZuordnung(d, __func__);
         k->next = kopie;
         kopie = k;
     }
